The tuner parameter fuzz target validates and prints each parsed record but ignores the outcome. A verdict that contradicts the documented contract, or printing that logs nothing, goes unnoticed, and so does a success with an unfilled Type. The lookup of a tuner type by name is not fuzzed here at all. Make the target trap when a parsed record's type, validation verdict or printed lines break what OmbrixHalTuner.h promises, including the function name and log id of those lines. Also run the type lookup on every input line. The existing checks must stay.

The tail of LLVMFuzzerTestOneInput is where the target is weak. When parsed is true, it checks one byte of the file name for the two file types, then calls OmbrixHalTunerParameterIsValid and OmbrixHalTunerParameterPrintLogging and drops what they did. Those two calls can fail the run only by crashing or by logging a text longer than OMBRIX_HAL_LOGGER_TEXT_LENGTH. The verdict is discarded, and linesLogged is compared with zero before these calls but not after them.

The header gives enough to judge both calls. A record of type UNKNOWN is never valid, and every fault is logged under the caller's function name. Printing writes lines at the given id for DVB-T, DVB-S and DVB-C records and nothing for other types. So I can demand that a valid record is not UNKNOWN, that a rejected one leaves at least one line, and that printing logs exactly when the type is one of those three. I do not demand silence for a valid record, because the header only says that faults are logged, not that nothing else is.

The Type field needs its own check. The record is filled with 0xa5 before parsing, so a parser that returned success without storing a type would leave 0xa5a5a5a5, which is -1515870811 as a signed 32-bit number. The present lines see that it is neither file type and carry on to validation, whose answer nobody reads. With the new range check the same record traps at once, because the value lies below OMBRIX_HAL_TUNER_TYPE_UNKNOWN. I accept UNKNOWN itself in that range, since the header does not say that a successful parse excludes it; such a record must then be rejected by validation.

The log handler has to take part in this. Today countLine ignores the function name and the id it receives, so a validation message logged under the wrong name would look the same as a correct one. I let the handler compare both with an expectation set just before the call under test. A null name and a zero id mean that anything is accepted, which suits the first half of the run, where any line at all is already a failure. During validation only the name is fixed, because each fault may have its own id. During printing the id must also be OMBRIX_HAL_LOGGER_ID_INFO, the one passed in.

An alternative is to collect the lines in a container and inspect them after each call. That would cost allocations on every input and gain little, since no check needs the texts together. Trapping inside the handler also leaves the faulty log call on the stack, which is the most useful place to stop. The names are compared with strcmp and not by pointer, because nothing promises that the logger hands the caller's pointer through unchanged.

The type lookup belongs here because it reads the same kind of line. OmbrixHalTunerParameterGetTunerTypeFromString takes either a bare type name or a whole parameter line and reads up to the first ':' and at most 16 characters. That gives a relation that holds for any bytes: the text before the first ':' must give the same type as the full line. I build that shorter text with terminatedCopy, the helper that already makes the line for the parser, so the name gets a terminator of its own right where the colon was. I call the lookup after the check on linesLogged, because the header promises silence for the parser but says nothing about logging for this function.

Take the line "DVB-T: freq=474000, bandwidth=8", which the header gives as an example. Assuming that it parses, the present lines validate and print the record, and the target returns 0 even if printing logged nothing. Under the new lines the lookup must return the same type for the whole line and for "DVB-T", which should be 9. Validation may go either way, since the line names no modulation, but a rejection must leave a line. Printing must then log at least one line with id 0x3000.

I do not compare the looked-up type with record.Type. DVB-S2 requests travel as DVB-S records, so the two differ legitimately there, and the parser may also treat spaces or case around the type word differently from the lookup. An empty line needs no special treatment either: the text before the colon is then empty as well, and both lookups receive the same string.

One assumption still has to be checked: that LLVMFuzzerInitialize enables the error, warning and info classes. If one of them were off, a rejected record could look silent and the target would trap wrongly. The expectation must also be cleared at the start of each input, because the previous one may have left the name and id from printing behind. Setting the expectation and zeroing linesLogged therefore happen in one step.

The target is itself the test, so no separate one is needed. A seed that parses for each of the three printed types and for a file type would exercise both sides of the printing rule, and a line with an out-of-range value would exercise the rejected verdict. The file name check moves along unchanged, and the opening comment has to describe the wider set of promises.

@@ -1,6 +1,7 @@
 // Any byte string given to the tuner parameter parser and the key lookup yields 0 or a
-// record, never a read past its terminator, and no log line. Input: the line, then
-// optionally a newline and a key to look up besides the fixed ones.
+// record, never a read past its terminator, and no log line. A record then validates and
+// prints as OmbrixHalTuner.h promises, and the type lookup takes the same line. Input: the
+// line, then optionally a newline and a key to look up besides the fixed ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,25 @@
 
 size_t linesLogged = 0;
 
-void countLine(void*, const char*, uint32_t, uint32_t, const char* aText) {
+// What each line of the call under test must carry; nullptr and 0 accept anything.
+const char* expectedFunction = nullptr;
+uint32_t expectedLogId = 0;
+
+void expectLines(const char* functionName, uint32_t logId) {
+  expectedFunction = functionName;
+  expectedLogId = logId;
+  linesLogged = 0;
+}
+
+void countLine(void*, const char* aFunctionName, uint32_t aLogId, uint32_t, const char* aText) {
   if (std::strlen(aText) > OMBRIX_HAL_LOGGER_TEXT_LENGTH) {
+    __builtin_trap();
+  }
+  if (expectedFunction != nullptr &&
+      (aFunctionName == nullptr || std::strcmp(aFunctionName, expectedFunction) != 0)) {
+    __builtin_trap();
+  }
+  if (expectedLogId != 0 && aLogId != expectedLogId) {
     __builtin_trap();
   }
   ++linesLogged;
@@ -36,12 +54,52 @@
   return copy;
 }
 
+bool isKnownType(OmbrixHalTunerType type) {
+  return type >= OMBRIX_HAL_TUNER_TYPE_UNKNOWN && type <= OMBRIX_HAL_TUNER_TYPE_ASI;
+}
+
+// The type name ends at the first ':', so the bare name gives the type of the whole line.
+void lookUpType(const char* line) {
+  const OmbrixHalTunerType type = OmbrixHalTunerParameterGetTunerTypeFromString(line);
+  const std::unique_ptr<char[]> name = terminatedCopy(line, std::strcspn(line, ":"));
+  if (!isKnownType(type) || OmbrixHalTunerParameterGetTunerTypeFromString(name.get()) != type) {
+    __builtin_trap();
+  }
+}
+
 void lookUp(const char* line, const char* key) {
   // Exactly OMBRIX_HAL_TUNER_PARAM_VALUE_SIZE bytes: a longer write is caught as well.
   auto value = std::make_unique<char[]>(OMBRIX_HAL_TUNER_PARAM_VALUE_SIZE);
   const OmbrixHalBool found = OmbrixHalTunerParamParserGetParamValue(line, key, value.get());
   if (std::memchr(value.get(), '\0', OMBRIX_HAL_TUNER_PARAM_VALUE_SIZE) == nullptr || (!found && value[0] != '\0') ||
       OmbrixHalTunerParamParserGetParamValue(line, key, nullptr) != found) {
+    __builtin_trap();
+  }
+}
+
+// Whatever the parser stored must validate and print without fault, and as documented.
+void checkRecord(const OmbrixHalTunerParameter& record) {
+  constexpr const char* kCaller = "LLVMFuzzerTestOneInput";
+  const bool isFile =
+      record.Type == OMBRIX_HAL_TUNER_TYPE_ANALOG_FILE || record.Type == OMBRIX_HAL_TUNER_TYPE_DIGITAL_FILE;
+  if (!isKnownType(record.Type) ||
+      (isFile && record.AnalogFile.Name[OMBRIX_HAL_TUNER_FILE_NAME_SIZE - 1] != '\0')) {
+    __builtin_trap();
+  }
+
+  // Type UNKNOWN is never valid, and a rejected record has at least one fault logged.
+  expectLines(kCaller, 0);
+  const bool valid = OmbrixHalTunerParameterIsValid(&record, kCaller) != 0;
+  if (valid ? record.Type == OMBRIX_HAL_TUNER_TYPE_UNKNOWN : linesLogged == 0) {
+    __builtin_trap();
+  }
+
+  // Only these three types print anything.
+  const bool isPrinted = record.Type == OMBRIX_HAL_TUNER_TYPE_DVB_T || record.Type == OMBRIX_HAL_TUNER_TYPE_DVB_S ||
+                         record.Type == OMBRIX_HAL_TUNER_TYPE_DVB_C;
+  expectLines(kCaller, OMBRIX_HAL_LOGGER_ID_INFO);
+  OmbrixHalTunerParameterPrintLogging(&record, OMBRIX_HAL_LOGGER_ID_INFO, kCaller);
+  if ((linesLogged != 0) != isPrinted) {
     __builtin_trap();
   }
 }
@@ -62,7 +120,7 @@
   const size_t lineSize = newline != nullptr ? static_cast<size_t>(newline - bytes) : size;
   const std::unique_ptr<char[]> line = terminatedCopy(bytes, lineSize);
 
-  linesLogged = 0;
+  expectLines(nullptr, 0);
   OmbrixHalTunerParameter record;
   std::memset(&record, 0xa5, sizeof record);
   const OmbrixHalBool parsed = OmbrixHalTunerParamParser(line.get(), &record);
@@ -76,15 +134,9 @@
     __builtin_trap();
   }
 
+  lookUpType(line.get());
   if (parsed) {
-    const bool isFile =
-        record.Type == OMBRIX_HAL_TUNER_TYPE_ANALOG_FILE || record.Type == OMBRIX_HAL_TUNER_TYPE_DIGITAL_FILE;
-    if (isFile && record.AnalogFile.Name[OMBRIX_HAL_TUNER_FILE_NAME_SIZE - 1] != '\0') {
-      __builtin_trap();
-    }
-    // Whatever the parser stored must validate and print without fault.
-    OmbrixHalTunerParameterIsValid(&record, "LLVMFuzzerTestOneInput");
-    OmbrixHalTunerParameterPrintLogging(&record, OMBRIX_HAL_LOGGER_ID_INFO, "LLVMFuzzerTestOneInput");
+    checkRecord(record);
   }
   return 0;
 }
